A git command that throws a standard exception in the inspection helper currently leaves the host without an answer. This is easiest to reach when the request's memory budget is used up, whether while the result is collected or while it is turned into JSON. The exception leaves the helper's entry point and nothing is written. Such a failure should arrive as an ordinary error answer that names the command, says plainly when memory ran out, and returns 0 once written. Successful answers and the existing error texts must stay as they are.

The opening comment promises that failures on the way are written as answers carrying an error text. That holds for failures that come back as a `Result`, because `write_result` copies `result.error().text()` into the answer. It does not hold for a failure that a command throws. `run_command` has no handler, and the final `return run_command(request, out);` in `serve_git_inspection` has none around it either, so an exception from a command leaves the entry point. The program's main function passes the call straight to `std::_Exit`, so such an exception most likely ends in `std::terminate`.

This is more than a theoretical path, because the helper asks for it. Just before the command runs, `limit_helper_resources` caps the data the process may take. From then on, any growing vector or string can throw `std::bad_alloc`. The JSON text is a second such place: `write_answer` builds it with `json::to_text` while the command's value is still held in the answer, so a large result needs room for both at once. A result that fits the budget can therefore still fail on the way out.

Take a request for `get_git_history` with a very high `limit` and a `memory_budget` of 1048576 on a repository with a long history. Under the present lines, once the list outgrows the budget, `std::bad_alloc` passes through `run_command` and no byte reaches `out`. With the new lines the host reads `{"error":"Git inspection failed: get_git_history ran out of memory"}` followed by a newline, and the return value is 0. A request for `get_git_tags`, which is not a known command, gives `{"error":"Unknown git inspection: get_git_tags"}` both before and after.

The smallest remedy would be a `try` around the existing call that writes an error from the handler. It would even work today, since `json::to_text` finishes before `std::fwrite` starts. But that safety would hang on the order of two statements inside a template, and the protocol allows a single answer. I prefer to separate building the line from writing it. `answer_line`, `result_line` and `error_line` only return text, and `write_line` is the one function that touches `out`. The handler then surrounds code that has no access to the stream at all, so a half-written answer followed by an error answer cannot happen.

`run_command` therefore loses its `out` parameter and returns the finished line, while its comparisons, their order and the arguments of each call stay the same. A new `answer_request` calls it and holds the handlers. `write_error` keeps its signature, so anything in `serve_git_inspection` that reports a failure before a command runs can go on using it. The check that combines `std::fwrite` with `std::fflush` moves into `write_line` unchanged, and its comment still describes it correctly.

There are two handlers because the two cases deserve different texts. The `what()` of a `std::bad_alloc` is usually just the type's name, which tells a user nothing, so that handler says that the command ran out of memory. I leave the size of the budget out of the text, because a zero leaves the limit unset and the number would then mislead. Every other `std::exception` is reported with its own `what()`, for example a `std::length_error` from a container.

Writing an error text after memory has run out sounds fragile, but the order of events helps. Unwinding destroys the locals of `run_command` and `result_line` before the handler's body starts, so the partial list or JSON text has been given back by then. What remains to allocate is one short message and its JSON form. If even that fails, the second exception escapes as it does now, and the host is no worse off. For that reason I do not set aside a reserve block before the limit is applied.

Some failures stay outside this change. A crash, or the processor time limit, still ends the process without an answer, which is the reason for having a separate process. An exception thrown inside a libgit2 callback would have to cross C frames, and whether the repository functions stop it before that still has to be checked. I also add no `catch (...)`, since a value that is not a `std::exception` carries no text to report. The host probably has its own wording for a helper that dies silently, and that wording remains necessary.

A test should run the helper as a child process with a small budget against a repository whose history does not fit. It should expect exactly one line, which parses as a `GitInspectionAnswer` with an error naming the command and no value, and an exit status of 0. A second test should pin down the text for an unknown command. A third should compare a normal status reply with its expected JSON, including the closing newline, since building that line now lives in a different function.

@@ -2,13 +2,16 @@
  * Serves one git command in the helper process, from confinement to a single line of JSON. The
  * file system barrier goes up before any input is read, whereas the resource limits have to wait,
  * because their values arrive inside the request. Failures on the way are written as answers
- * carrying an error text and still return 0; a return of 1 means that the answer could not be
- * written in full.
+ * carrying an error text and still return 0, also when a command throws a standard exception; a
+ * return of 1 means that the answer could not be written in full.
  */
 #include "viewers/git_inspection_helper.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -22,41 +25,62 @@
 
 // The flush belongs to the check: fwrite may only fill the buffer, and a broken pipe then shows
 // when the bytes leave it.
-template <class T>
-int write_answer(std::FILE* out, const GitInspectionAnswer<T>& answer) {
-  const std::string text = json::to_text(answer) + "\n";
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+int write_line(std::FILE* out, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
   return written ? 0 : 1;
 }
 
+// An answer is built in full before any of it is written, so a failure to build one leaves the
+// output untouched and an error answer can take its place.
 template <class T>
-int write_result(std::FILE* out, Result<T> result) {
+std::string answer_line(const GitInspectionAnswer<T>& answer) {
+  return json::to_text(answer) + "\n";
+}
+
+template <class T>
+std::string result_line(Result<T> result) {
   GitInspectionAnswer<T> answer;
   if (result) {
     answer.value = std::move(*result);
   } else {
     answer.error = result.error().text();
   }
-  return write_answer(out, answer);
+  return answer_line(answer);
 }
 
 // The bool is a placeholder: an absent value is omitted from the JSON, so the host can read this
 // answer as a GitInspectionAnswer of whichever type it expects.
-int write_error(std::FILE* out, std::string text) {
-  return write_answer(out, GitInspectionAnswer<bool>{std::nullopt, std::move(text)});
+std::string error_line(std::string text) {
+  return answer_line(GitInspectionAnswer<bool>{std::nullopt, std::move(text)});
 }
 
-int run_command(const GitInspectionRequest& request, std::FILE* out) {
+int write_error(std::FILE* out, std::string text) {
+  return write_line(out, error_line(std::move(text)));
+}
+
+std::string run_command(const GitInspectionRequest& request) {
   const std::string_view command = request.command;
-  if (command == "detect_git_repository") return write_result(out, detect_git_repository(request.path));
-  if (command == "get_git_status") return write_result(out, read_git_status(request.path));
-  if (command == "get_git_branches") return write_result(out, list_git_branches(request.path));
-  if (command == "get_git_history") return write_result(out, read_git_history(request.path, request.limit));
-  if (command == "get_git_diff") return write_result(out, read_git_diff(request.path, request.file_path));
+  if (command == "detect_git_repository") return result_line(detect_git_repository(request.path));
+  if (command == "get_git_status") return result_line(read_git_status(request.path));
+  if (command == "get_git_branches") return result_line(list_git_branches(request.path));
+  if (command == "get_git_history") return result_line(read_git_history(request.path, request.limit));
+  if (command == "get_git_diff") return result_line(read_git_diff(request.path, request.file_path));
   if (command == "get_commit_details") {
-    return write_result(out, read_commit_details(request.path, request.commit_hash));
+    return result_line(read_commit_details(request.path, request.commit_hash));
   }
-  return write_error(out, fmt::format("Unknown git inspection: {}", command));
+  return error_line(fmt::format("Unknown git inspection: {}", command));
+}
+
+// Unwinding has given back what the command held before a handler runs, which leaves room for the
+// short error text even when the memory budget was used up.
+std::string answer_request(const GitInspectionRequest& request) {
+  try {
+    return run_command(request);
+  } catch (const std::bad_alloc&) {
+    return error_line(fmt::format("Git inspection failed: {} ran out of memory", request.command));
+  } catch (const std::exception& error) {
+    return error_line(fmt::format("Git inspection failed: {}: {}", request.command, error.what()));
+  }
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
   // A zero in either field leaves that limit unset. The budget counts from the data held at this
   // point, with the request already read.
   limit_helper_resources(request.memory_budget, request.cpu_seconds);
-  return run_command(request, out);
+  return write_line(out, answer_request(request));
 }
 
 }  // namespace tx::viewers
